When the pipe runner sets up a child's standard descriptors, the mapping from mode to descriptor is spelled out twice: once for those on the pipe, and again in negated form for those on "/dev/null". The two must agree for every mode, yet nothing ties them together. State the mapping once, in a readable form, and leave what each mode gives the child unchanged.

RunChild decides the fate of descriptors 0, 1 and 2 in two passes. The first asks which of them the pipe takes, testing mode.read, mode.errorOnly and mode.both. The second opens "/dev/null" and works out the complement by hand, starting from mode.write and using conditions such as !mode.both && !mode.errorOnly. A reader has to negate one set of conditions mentally to confirm that it matches the other. If a future mode letter were handled in one pass only, a descriptor could be left inherited from the parent, or the pipe could be overwritten with "/dev/null".

The rule itself is short, and the public header already states it: standard descriptors the pipe does not take are "/dev/null". I want the code to read the same way, so Mode gets a member, PipeTakes, that answers the question for one descriptor. Standard input is on the pipe when writing, standard output when reading without errorOnly, and standard error when reading with both or errorOnly. RunChild then attaches the descriptors for which the answer is yes and points the others at "/dev/null". The answer depends on nothing but the mode's own fields, so Mode is the natural home for it. It only computes on bools, so it is also safe to call in a freshly forked child.

Merging the two passes into one loop is tempting but wrong. childEnd can itself be a low number if the parent runs with a standard descriptor closed. With mode "r" and childEnd equal to 0, a single loop would put "/dev/null" on 0 before the pipe had been copied to 1, and the program's output would be lost. Every Attach therefore has to finish before the first dup2 from null, as happens today. Attach also stays in use for the pipe side, because it covers the case where childEnd already equals the target and must survive the exec.

For mode "rE", the present lines attach the pipe to 2, then put "/dev/null" on 0 and 1. With PipeTakes the answers for 0, 1 and 2 are false, false and true, which gives the same layout. For "rB" they are false, true and true, so only 0 goes to "/dev/null". The odd combination "rBE" also stays as it is: errorOnly keeps 1 off the pipe, and 2 is on it. For "w" the answers are true, false and false, and adding B or E makes no difference, because both output answers require read. The header demands exactly one of 'r' and 'w', so read and write should never both hold here.

Callers should notice nothing. A test worth having runs a shell that reports where its descriptors point, under "r", "rB", "rE" and "rBE", and checks each against "/dev/null" or a pipe. For "w" the child would have to report through a file, since both of its outputs are discarded. The handling of a failed open stays the same: the pipe is attached and the other descriptors are left as they were.

@@ -77,6 +77,21 @@
   bool errorOnly = false;    // 'E': standard error only
   bool keepCloexec = false;  // 'e'
   bool ownerCredentials = false;
+
+  // Whether the pipe takes the child's standard descriptor target; those it
+  // does not take are "/dev/null".
+  bool PipeTakes(int target) const {
+    switch (target) {
+      case STDIN_FILENO:
+        return write;
+      case STDOUT_FILENO:
+        return read && !errorOnly;
+      case STDERR_FILENO:
+        return read && (both || errorOnly);
+      default:
+        return false;
+    }
+  }
 };
 
 bool ParseMode(const char* szMode, Mode& mode) {
@@ -122,21 +137,15 @@
 }
 
 [[noreturn]] void RunChild(const Mode& mode, int childEnd, const char* szPath, const char* const argv[]) {
-  if (mode.read) {
-    if (!mode.errorOnly) Attach(childEnd, 1);
-    if (mode.both || mode.errorOnly) Attach(childEnd, 2);
-  } else {
-    Attach(childEnd, 0);
+  // The pipe first: childEnd may itself be a descriptor that "/dev/null"
+  // replaces below.
+  for (int target = 0; target <= 2; ++target) {
+    if (mode.PipeTakes(target)) Attach(childEnd, target);
   }
   const int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
-    if (mode.write) {
-      (void)dup2(null, 1);
-      (void)dup2(null, 2);
-    } else {
-      (void)dup2(null, 0);
-      if (mode.errorOnly) (void)dup2(null, 1);
-      if (!mode.both && !mode.errorOnly) (void)dup2(null, 2);
+    for (int target = 0; target <= 2; ++target) {
+      if (!mode.PipeTakes(target)) (void)dup2(null, target);
     }
     if (null > 2) (void)close(null);
   }
